The X11 test for windows that come and go can pass without testing anything. A round continues even when the manager never listed its windows, and the list taken after they are destroyed may be one from before. The closing check also misses a leftover window with no known pid, and crashes when there is no list. The test should fail in these cases, otherwise a regression goes unnoticed.

Each round maps five windows, waits for the last one to be listed, destroys all five and takes a snapshot. The result of that `waitUntil` call is discarded. If the manager lists nothing within the 5 seconds, the round destroys windows that no list ever named, and `ASSERT_TRUE(snapshot)` still holds. The comment says the manager lists "them", yet only `windows.back()` is looked at. I want the wait asserted and applied to the whole round, with the default deadline instead of the shorter 5 seconds, because a timeout now fails the test.

The snapshot inside the round has a second problem. `client->sync()` makes the server process the destruction, but it is a round trip on the client's connection, not on the one the window server reads. `X11WindowServer` keeps its list in a cache that events invalidate, so without new events on its own connection `snapshot()` probably returns the list from before the destruction. In that case the read that should run into vanished windows never takes place. The final wait already calls `connection().sync()` before its snapshot, so doing the same in the round, after the client's sync, follows the pattern in use. I do not assert that this snapshot lacks the destroyed windows; the final wait is the place for that, because it allows the manager time to catch up.

The final wait looks for leftovers only by pid. `X11WindowEntry` documents a pid of 0 as unknown, and a window that has already vanished is a likely candidate for that, since the server may no longer be able to name its maker. Suppose a destroyed window stays listed with pid 0: the present loop compares 0 with `getpid()`, finds no match and returns true, so the test passes. When the numbers of all destroyed windows are kept, the same entry matches by `number`, the condition stays false and the assertion fails at the deadline. The pid comparison remains, because it also catches a window of this process under a number the test did not record.

The numbers have to be collected before `windows.clear()`, which must stay so that a later round does not destroy the same windows again. A second vector is enough: twenty rounds of five windows make 100 numbers, and a linear `std::find` over them costs little. It also needs no further header, as `<algorithm>` is already used for `std::all_of`. The numbers should be safe to compare at the end, because the client stays connected and takes a fresh id for each window.

Finally, `snapshot()` is null while the connection is broken, and the final condition dereferences it without a check. A lost server would therefore crash the test binary instead of failing this one test. Returning false for a null snapshot turns that into an ordinary failed assertion. With a working server the test should still pass, since it asks only that mapped windows get listed and that destroyed ones eventually leave the list.

@@ -145,6 +145,7 @@
   auto client = linuxbackend::X11Connection::open(desktop().display());
   ASSERT_TRUE(client);
   std::vector<xcb_window_t> windows;
+  std::vector<xcb_window_t> destroyed;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 5; ++i) {
       auto w = makeWindow(*client, 10 * i, 10 * round);
@@ -152,23 +153,31 @@
       windows.push_back(w);
     }
     client->flush();
-    // Once the manager lists them, they go while its list still names them.
-    waitUntil([&] { return entry(windows.back()).has_value(); }, 5);
+    // Once the manager lists them all, they go while its list still names them.
+    ASSERT_TRUE(waitUntil([&] {
+      return std::all_of(windows.begin(), windows.end(), [&](auto w) { return entry(w); });
+    }));
     for (auto w : windows) xcb_destroy_window(client->raw(), w);
     client->flush();
     client->sync();
+    // The window server's own connection has to hear of it, or the list kept from before the
+    // windows went would do.
+    connection().sync();
     auto snapshot = server().snapshot();
     ASSERT_TRUE(snapshot);
+    destroyed.insert(destroyed.end(), windows.begin(), windows.end());
     windows.clear();
   }
   client->sync();
+  // Looked for by number as well: a window left in the list may have no known pid.
   ASSERT_TRUE(waitUntil([&] {
     connection().sync();
     auto snapshot = server().snapshot();
-    for (const auto& w : snapshot->windows) {
-      if (w.pid == static_cast<std::int32_t>(::getpid())) return false;
-    }
-    return true;
+    if (!snapshot) return false;
+    return std::none_of(snapshot->windows.begin(), snapshot->windows.end(), [&](const auto& w) {
+      return w.pid == static_cast<std::int32_t>(::getpid()) ||
+             std::find(destroyed.begin(), destroyed.end(), w.number) != destroyed.end();
+    });
   }));
 }
 
